The main window's pages rely on names and numbers that must agree by hand: tab positions, the controls that labels caption, and the page shown at start. A typo or a gap compiles cleanly and only shows up as odd behaviour in the running window. I want the build to stop when a page list breaks these rules. The window itself must look and behave as it does today.

The layout is plain constant data, and its links are strings and integers. `ControlRow::buddy` holds the name of the control that a label captions, `tabOrder` is a position among the tab stops of the same page, and `kOuterStartPage` and `kInnerStartPage` name the page in front at start. The compiler sees only `const char*` and `int`, so it accepts any value. `FrCalcolina.cpp` passes each page list to `addPages` together with its start page name, and a name that matches no page probably just leaves a different page in front.

Since `kInnerPages` is already a `constexpr std::array`, the rules can be evaluated during compilation with `static_assert`. I prefer that to a check inside `OuterPages()` or `InnerPages()`, because a runtime check would cost work at each call and would still need someone to start the program. The checks stay in the unnamed namespace, so the header and its callers are unaffected. They need `<algorithm>` for the range algorithms and `<string_view>`, because comparing two `const char*` values would compare addresses instead of text.

For the tab order, I count the rows whose `tabOrder` is not `kNone` and require each position from 0 up to that count minus one to occur exactly once. With as many positions as stops, this rules out gaps, repeats and stray negative values together. For buddies, a label without one passes, and any other buddy must match the name of a row on the same page that is itself a tab stop, since a caption should lead to something that can take the focus. A page with an empty span has zero stops and no buddies, so it passes, which matters because the header allows pages filled by one control.

Take the start page first. Today `kInnerStartPage` is "TabSheet6", which matches the second entry of `kInnerPages`. If someone renames that entry to "TabSheet7" and forgets the constant, the file still compiles now; with the check, the assertion for the inner pages fails. Likewise, a page with three tab stops numbered 0, 1 and 3 compiles now. With the check, position 2 is found zero times, the function returns false and the build stops.

One assertion per page list is enough, with a message that names the list and the three possible causes. Both page lists must satisfy the rules as they stand, and compiling the file is itself the proof of that. No table value changes, so the controls, captions and page order handed to callers remain the same. No runtime test can observe a failed assertion, so what is worth pinning down by hand is that a misspelt buddy, a repeated tab position and an unknown start page each break the build.

@@ -7,7 +7,9 @@
  */
 #include "ui/main_window_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -85,6 +87,37 @@
     PageLayout{"TabSheet6", "Calcola Date", kCalcolaDate},
 };
 
+// True when the tab stops run from 0 without gap or repeat and every buddy names a tab stop of
+// the same page. A page without rows passes.
+constexpr bool RowsAreConsistent(std::span<const ControlRow> rows) {
+    const auto tabStops = std::ranges::count_if(
+        rows, [](const ControlRow& row) { return row.tabOrder != kNone; });
+    for (int position = 0; position < tabStops; ++position) {
+        if (std::ranges::count(rows, position, &ControlRow::tabOrder) != 1) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(rows, [rows](const ControlRow& label) {
+        return label.buddy == nullptr ||
+               std::ranges::any_of(rows, [&label](const ControlRow& row) {
+                   return row.tabOrder != kNone && std::string_view(row.name) == label.buddy;
+               });
+    });
+}
+
+// True when the rows of every page are consistent and one of the pages is the start page.
+constexpr bool PagesAreConsistent(std::span<const PageLayout> pages, std::string_view startPage) {
+    return std::ranges::all_of(
+               pages, [](const PageLayout& page) { return RowsAreConsistent(page.controls); }) &&
+           std::ranges::any_of(
+               pages, [startPage](const PageLayout& page) { return startPage == page.name; });
+}
+
+static_assert(PagesAreConsistent(kOuterPages, kOuterStartPage),
+              "outer pages: wrong tab order, buddy or start page");
+static_assert(PagesAreConsistent(kInnerPages, kInnerStartPage),
+              "inner pages: wrong tab order, buddy or start page");
+
 }  // namespace
 
 QFont DesignFont() {
